When the log rolls, the configured history decides how many old files there should be, but lowering it does not take effect on the files that already exist. After going from a history of 10 to 4, the files .L04 to .L09 stay on disk for good, and the newest roll lands in .L03, below files that are older than it. Rolling should bring the series down to the current history: the highest-numbered old files stay, renumbered from .L01, and the lower-numbered surplus is deleted. Where the history has not been lowered, rolling should give the same result as today.

The function at issue is `roll`, which turns the current log into the newest numbered old file. It computes `last` from `history - 1`, probes the numbers 1 to `last` with `access`, and collects the hits in `existing`. Anything numbered above `last` is never considered. That is harmless as long as the history stays the same or grows, because no such file has been made. The history arrives in the `LogFileLayout` of each `write` call, though, so a running or restarted program can well come with a smaller one.

Take a history of 10 that has filled .L01 to .L09, and then a history of 4. Now `last` is 3 and `existing` is {1, 2, 3}. Its size equals `last`, so .L01 is unlinked, 2 becomes 1, 3 becomes 2 and the log becomes .L03. Files 4 to 9 are untouched, on this roll and on each later one with that history. The disk space is not given back. Worse, the numbering stops meaning anything: a higher number is meant to be newer, yet .L03 now holds the latest lines while .L09 is older.

Deleting everything above `last` would be the shortest remedy, but it is the wrong one. At the moment the history shrinks, the high numbers are the newest files, so that would throw away recent lines and keep the oldest. The surplus has to be taken from the low end of the whole series. With the same nine files and a history of 4, I want 1 to 7 removed, 8 to become 1, 9 to become 2, and the log to become .L03. That leaves three old files in the right order.

To do this, `roll` has to learn which numbers exist above `last`. I could extend the `access` loop up to `kMostOldFiles`, but then each roll would try every possible number even for a short history, and the caller holds the log's lock meanwhile. Reading the log's directory once finds just the files that are there. I keep the present loop for 1 to `last` and use the directory only for the higher numbers. If `opendir` fails, for instance because the directory may be searched but not listed, no higher numbers are added and the roll works from the same probed numbers as today.

Matching directory entries needs care, since a wrong match leads to an `unlink`. I look for the last ".L" in the entry, parse the digits with `std::from_chars`, and then require that the directory prefix plus the entry equals what `old_file_name` returns for that number. The parse alone would accept a name with trailing text after the digits; the comparison rejects it, and it keeps the naming rule in one place. A failed parse leaves the number at 0, which is never above `last`. An entry that equals the log's own path is skipped as well, so a log whose own name looks like an old file is not taken for surplus.

The trimming then becomes one rule instead of a special case for a full series. The log needs one place, so at most `last - 1` of the old files may stay, and never fewer than zero. Whatever exceeds that is removed from the front of `existing`, which has to be in rising order for this. `readdir` promises no order, so the helper sorts the numbers after adding to them.

Without higher numbers, the new rule agrees with the old one. With {1, 2, 3} and `last` 3, two may stay, so 1 goes and the others move down. With {1, 3} and `last` 3, nothing is removed, 3 becomes 2 and the log becomes .L03, just as the present loop closes the gap.

A history of 1 or less makes `last` 0. Today that path unlinks .L01 and gives its name to the log. Under the new rule no old file may stay, so any that the directory shows are removed, .L01 among them. If the directory cannot be read, .L01 is not in `existing`, but the final `rename` replaces it anyway, so the result is still the log as .L01.

One limit remains. Where a lowered history has already been in use for some time, the low numbers hold newer lines than the stale high ones, and the first roll will trust the numbers and keep the high ones. Sorting by modification time would cover that, but times change when files are copied or touched, and the number is the order that `roll` already relies on. I accept this for the first roll after such a state; from then on the series is consistent.

A test should create nine old files with distinct contents, roll with a history of 4, and check that .L01 and .L02 hold what was in .L08 and .L09, that .L03 holds the log, and that .L04 to .L09 are gone. A second case with a history of 1 should leave just .L01. A third should place a neighbour such as a name with letters after the number beside the log and check that it survives. The unchanged-history cases with a full series and with a gap are worth pinning too.

@@ -8,11 +8,13 @@
  */
 #include "frame/log_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,25 +46,55 @@
   return std::string(path) + extension;
 }
 
-// Makes the log file the newest of the old ones. The oldest goes when all numbers are taken.
+// Adds the numbers above `last` that old files of the log have, and leaves all numbers in rising order.
+// Such files are there when the history was longer before. A directory that cannot be read adds none.
+void add_numbers_above(std::string_view path, int32_t last, std::vector<int32_t>& numbers) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string folder(path.substr(0, base));
+  DIR* const directory = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* const entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    const std::size_t mark = name.rfind(".L");
+    if (mark == std::string_view::npos) continue;
+    // Without digits the number stays 0, which is never above last.
+    int32_t number = 0;
+    std::from_chars(name.data() + mark + 2, name.data() + name.size(), number);
+    if (number <= last || number > kMostOldFiles) continue;
+    // Only a name that roll itself would give counts, and never the log's own.
+    const std::string found = folder + entry->d_name;
+    if (found != path && found == old_file_name(path, number)) numbers.push_back(number);
+  }
+  ::closedir(directory);
+  std::sort(numbers.begin(), numbers.end());
+}
+
+// Makes the log file the newest of the old ones. The oldest go when the history has no room for them.
 void roll(const char* path, int32_t history) {
   if (!is_regular_file(path)) return;
-  // With history 4, numbers 1 to 3 are looked for. With history 1 or less, last is 0, so .L01 is
-  // removed and the log takes its name.
+  // With history 4, numbers 1 to 3 are in use after the roll. With history 1 or less, last is 0, so
+  // no old file stays and the log becomes .L01.
   const int32_t last = std::clamp(history - 1, 0, kMostOldFiles);
   std::vector<int32_t> existing;
   for (int32_t number = 1; number <= last; ++number) {
     if (::access(old_file_name(path, number).c_str(), F_OK) == 0) existing.push_back(number);
   }
-  // When every number is taken, the oldest (.L01) goes and the rest move down: with {1,2,3}, 1 is
-  // removed, 2 becomes 1, 3 becomes 2 and the log becomes .L03. Gaps are closed in the same way.
-  if (existing.size() == static_cast<std::size_t>(last)) {
-    ::unlink(old_file_name(path, 1).c_str());
-    if (!existing.empty()) existing.erase(existing.begin());
-  }
+  add_numbers_above(path, last, existing);
+  // The log needs one number, so the oldest go and the rest move down: with {1,2,3}, 1 is removed,
+  // 2 becomes 1, 3 becomes 2 and the log becomes .L03. With 1 to 9 left by a history of 10, 1 to 7
+  // are removed, 8 becomes 1 and 9 becomes 2. Gaps are closed in the same way.
+  const auto kept = static_cast<std::size_t>(std::max(last - 1, 0));
+  std::size_t excess = existing.size() > kept ? existing.size() - kept : 0;
   int32_t next = 1;
   for (const int32_t number : existing) {
-    if (number != next) std::rename(old_file_name(path, number).c_str(), old_file_name(path, next).c_str());
+    const std::string name = old_file_name(path, number);
+    if (excess != 0) {
+      ::unlink(name.c_str());
+      --excess;
+      continue;
+    }
+    if (number != next) std::rename(name.c_str(), old_file_name(path, next).c_str());
     ++next;
   }
   std::rename(path, old_file_name(path, next).c_str());
